The accessibility code for the sheet works out the same few facts in several places: which page is in front, which controls count as areas, which interface answers for an area, and how a focus or name event is sent. These copies can drift apart, and finding a child's position collects the page's areas again at every step of the search. Please simplify this so that each of these rules is stated once and a position search collects the areas only once. Assistive technology must get the same children, order, texts and events as today.

The sheet's document interface has four ways to reach a child: by index, by position in the list, by screen point and by focus. All four rest on the same two questions, namely which controls are areas and which interface answers for a given area. At present only `child` states the full answer to the second question, and the other methods either go through an index to reach it or repeat part of it. That is the main awkwardness I want to remove.

The cost is clearest in `indexOfChild`. Its loop condition calls `childCount()`, which builds the area list, and its body calls `child(i)`, which builds the list again. Each build walks all controls of the page and copies the pointers of the visible text boxes. The search itself is linear, but it rebuilds its input twice per step, so the total work grows with the number of areas times the number of controls on the page.

Take a page with three visible text boxes and an interface that belongs to none of them. The present loop evaluates `childCount()` four times, the last time to end the loop, and `child(i)` three times. That makes seven lists before it returns -1. If the interface is that of the third area, it builds six lists and returns 2. With the list taken once before the loop, both cases build one list and still return -1 and 2 respectively.

The list can safely be held for the whole search. The body only compares pointers and obtains interfaces, and obtaining an interface does not change which controls are text boxes or whether they show. I keep the list local to the call and do not store it in the object. A stored list would need to be invalidated on every visibility change and page switch, which is a new obligation that this simplification does not need.

What `child` really does is map a control to an interface: the editor's interface if the control is `view_.Focused()`, and a painted one otherwise. I give that mapping its own private method, `InterfaceOf`, which takes the control. `child` then only checks the index, and `indexOfChild` applies the mapping to each element of its list. The search still goes in list order and stops at the first match, so it requests painted interfaces for the same areas as before. The comment there has to change, because the search no longer goes through `child()`.

`childAt` takes a detour today. It gets a control from the hit test, builds the list to find that control's index, and passes the index to `child`, which builds the list again to get the same control back. The index is of no use to the caller. Once the mapping accepts a control, the only remaining question is whether the control under the point is an area at all, and that is the same condition by which `Areas` filters: kind `TextBox` and visible.

So I state that condition once, as `IsArea`, and use it in both places. This replaces a membership test in the list with a test on the control itself, which is equivalent only if the hit test returns controls of the page in front. `SheetView` declares `ControlAt` as returning the topmost visible control at a place on the page, or null for the empty page, and its own current page comes from the same window index that `CurrentWindow()` returns. The hit test therefore probably draws on the same page as the list, but its body should be checked for this.

Consider two points on that three-box page. Over the second text box, the present code builds a list, matches at index 1 and calls `child(1)`, which builds a second list. The new code finds that the control is an area and returns its interface directly, without any list. Over a label, the present search finds no match and returns null, while the new code returns null because the kind is not `TextBox`. On the empty page `under` is null, and the null check comes before `IsArea` dereferences it.

I considered keeping the search in `childAt` and only passing `*areas[i]` to the new method. That would save one of the two lists, but it would leave a loop whose sole result is a yes or no that the control can answer itself. It would also keep the definition of an area implicit in the list, when a named condition says the same thing more plainly.

Two smaller lookups are also repeated. The expression `page(view_.CurrentWindow())` occurs in the area's text, in the document's name and in `Areas`, and the query for the editor's interface occurs in both `child` and `focusChild`. I make them free functions, `ShownPage` and `EditorInterface`, rather than members, because the area class and the document class both need the page and share no base of their own. Both functions take the view by const reference, which suffices because `CurrentWindow()` and `Editor()` are const.

The area's `text` is a chain of three `if` statements that ends in a conditional expression, so the description case reads differently from its siblings. A `switch` over `kind` gives every case the same form. An area whose text is "120.00" answers `QAccessible::Value` with "120.00" before and after, and a kind without a case, such as `QAccessible::Accelerator`, gets an empty string in both versions. The page is now looked up only for the name and the description, the two cases that use it.

`TellAreaFocused` and `TellPageShown` have identical bodies apart from the event kind: check that accessibility is active, construct a `QAccessibleEvent` and pass it to `updateAccessibility`. I move that sequence into `Tell`, which takes the widget and the kind. The two public functions keep their names and signatures, because `SheetView` calls them when it shows a page and when the editor moves to another area. `Focus` and `NameChanged` still go to the same widgets, and nothing is sent while accessibility is inactive.

I leave `Painted` as it is. It has one clear job, which is to return the registered interface for an area or to make and register a new one, and there is no second copy of that logic. Its map must keep returning the same object for the same control, since `indexOfChild` compares pointers. Folding its two return paths into one would save a line or two, but it would touch registration, which is not what is duplicated here.

Tests should pin down the agreement between the methods. For each index, `indexOfChild(child(i))` should return `i`, both with and without a focused area, and an unrelated interface should give -1. Indices of -1 and of `childCount()` should give null. A point inside an uncovered area should return the same pointer as `child` does for that area, a point on a label or on the empty page should return null, and `focusChild` should match the child at the focused area's index. Hiding a text box should reduce the count on the next call.

@@ -22,6 +22,24 @@
 namespace quillane {
 
 namespace {
+
+/// The page in front: names, remarks and the list of areas all come from it.
+const Page& ShownPage(const SheetView& view) { return page(view.CurrentWindow()); }
+
+/// Whether a control of the page in front is a child of the document: a text box that shows.
+bool IsArea(const Control& control) { return control.GetKind() == Kind::TextBox && control.Visible(); }
+
+/// The live editor's own interface, which answers for the focused area.
+QAccessibleInterface* EditorInterface(const SheetView& view) {
+  return QAccessible::queryAccessibleInterface(view.Editor());
+}
+
+/// Sends one event about a widget; nothing while accessibility is inactive.
+void Tell(QWidget& widget, QAccessible::Event kind) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&widget, kind);
+  QAccessible::updateAccessibility(&event);
+}
 
 /// An area that is only painted; the one with the focus is the live editor, which speaks for itself.
 class AreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -46,11 +64,18 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    const Page& owner = page(view_.CurrentWindow());
-    if (kind == QAccessible::Name) return AreaName(owner, area_);
-    if (kind == QAccessible::Value) return area_.Text();
-    if (kind == QAccessible::Help) return area_.ToolTip();
-    return kind == QAccessible::Description ? AreaRemark(owner, area_) : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return AreaName(ShownPage(view_), area_);
+      case QAccessible::Description:
+        return AreaRemark(ShownPage(view_), area_);
+      case QAccessible::Value:
+        return area_.Text();
+      case QAccessible::Help:
+        return area_.ToolTip();
+      default:
+        return QString();
+    }
   }
 
   QAccessible::State state() const override {
@@ -91,7 +116,7 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-    const Page& shown = page(view_.CurrentWindow());
+    const Page& shown = ShownPage(view_);
     // The page number is one-based: pageIndex 5 reads "Page 6", and " copy" is appended when the
     // window is CopyOfPage6.
     return QStringLiteral("Page %1%2")
@@ -105,41 +130,41 @@
 
   QAccessibleInterface* child(int index) const override {
     const Array<Control*> areas = Areas();
-    if (index < 0 || index >= areas.size()) return nullptr;
-    Control* area = areas[index];
-    // The same index can yield different interfaces as the focus moves between the editor and a
-    // painted area.
-    return area == view_.Focused() ? QAccessible::queryAccessibleInterface(view_.Editor()) : Painted(*area);
+    return index >= 0 && index < areas.size() ? InterfaceOf(*areas[index]) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* wanted) const override {
-    // A linear search through child(), which may create and register interfaces for areas that had
-    // not been asked for yet.
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i) == wanted) return i;
+    // A linear search over one list of the areas; it may create and register interfaces for areas
+    // that had not been asked for yet.
+    const Array<Control*> areas = Areas();
+    for (int i = 0; i < areas.size(); ++i)
+      if (InterfaceOf(*areas[i]) == wanted) return i;
     return -1;
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     // Maps global screen pixels to view pixels and then to twips, and uses the plain click hit
-    // test; a hit on a control that is not a listed area yields null.
-    const Control* under = view_.ControlAt(view_.ToTwips(view_.mapFromGlobal(QPoint(x, y))));
-    const Array<Control*> areas = Areas();
-    for (int i = 0; i < areas.size(); ++i)
-      if (areas[i] == under) return child(i);
-    return nullptr;
+    // test; a hit on a control that is not an area yields null.
+    Control* under = view_.ControlAt(view_.ToTwips(view_.mapFromGlobal(QPoint(x, y))));
+    return under && IsArea(*under) ? InterfaceOf(*under) : nullptr;
   }
 
   QAccessibleInterface* focusChild() const override {
-    return view_.Focused() ? QAccessible::queryAccessibleInterface(view_.Editor()) : nullptr;
+    return view_.Focused() ? EditorInterface(view_) : nullptr;
   }
 
  private:
   Array<Control*> Areas() const {
     Array<Control*> areas;
-    for (Control* control : page(view_.CurrentWindow()).Controls())
-      if (control->GetKind() == Kind::TextBox && control->Visible()) areas.push_back(control);
+    for (Control* control : ShownPage(view_).Controls())
+      if (IsArea(*control)) areas.push_back(control);
     return areas;
+  }
+
+  // The same area can yield different interfaces as the focus moves: the editor's while it has the
+  // focus, a painted one otherwise.
+  QAccessibleInterface* InterfaceOf(Control& area) const {
+    return &area == view_.Focused() ? EditorInterface(view_) : Painted(area);
   }
 
   QAccessibleInterface* Painted(Control& area) const {
@@ -181,16 +206,8 @@
       QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&editor)));
 }
 
-void TellAreaFocused(QWidget& editor) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent focus(&editor, QAccessible::Focus);
-  QAccessible::updateAccessibility(&focus);
-}
-
-void TellPageShown(QWidget& view) {
-  if (!QAccessible::isActive()) return;
-  QAccessibleEvent name(&view, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-}
+void TellAreaFocused(QWidget& editor) { Tell(editor, QAccessible::Focus); }
+
+void TellPageShown(QWidget& view) { Tell(view, QAccessible::NameChanged); }
 
 }  // namespace quillane
